ScaledDown can tint a fully clear pixel. At some ratios, rounding places the edge of an output pixel slightly before a source pixel boundary. The output pixel then takes an almost-zero share of a neighbour that it does not really cover, and it can inherit that neighbour's colour at alpha 0. Shrinking a 108-pixel row to 98 shows this.

We want coverage to be exact at whole and fractional ratios, so that clear areas stay free of stray colour. Averages that fall exactly on a half should round up consistently, even if a channel moves by one.

Spans computes the step between output pixels as a double and multiplies it by the index to get the edges `from` and `to`. When an edge should fall exactly on a source pixel boundary, the product can land just beside it. `std::floor(from)` then picks the previous pixel, and the loop records a weight of around 1e-15 for it. The later averaging has no way to tell this sliver from real coverage.

For most pixels a sliver is harmless, because it vanishes in the rounding. It matters when the pixels that are really covered are clear. The colour is divided by the summed alpha, and the guard in front of that division is `a > 0`. A sliver from an opaque neighbour passes the guard, and the division scales its colour back to full strength. The comment there says that the colour stays 0 where every covered pixel is clear, and this case breaks that. Linear sampling can then probably carry the stray colour into a visible edge.

A 108 by 1 image shrunk to 98 by 1 shows it. The step is 108/98, and for column 49 the true left edge is exactly 54. In doubles, 49 times the step gives 54 minus about 7.1e-15, so the span starts at pixel 53 with that tiny weight, followed by pixels 54 and 55. If pixel 53 is opaque red and the other two are clear, `r / a` is 255 and the alpha rounds to 0. The output is (255, 0, 0, 0) where it should be (0, 0, 0, 0).

I could compare the edges with a small epsilon or drop tiny weights, but then I have to choose a threshold and justify it for every size. Testing the rounded alpha instead of `a` would hide this symptom, yet it would also clear the colour of pixels with real, very faint coverage. Whole numbers remove the cause. If each source pixel is divided into `size` parts, output pixel d runs from d * sourceSize to (d + 1) * sourceSize, and both edges are integers. In the example, the span of column 49 runs from 5292 to 5400. The integer division 5292 / 98 gives a first pixel of exactly 54, and the weights are 98 and 10. Pixel 53 has no part in it, so the result is (0, 0, 0, 0).

With integer weights the sums can stay integral as well. I weight by the alpha byte itself instead of `in[p + 3] / 255.0`, so `a` counts in alpha units and divides directly by the area. The weights of a span add up to `sourceSize`, which makes the area of each output pixel the source width times the source height. It can therefore be computed once, before the loops. The largest colour sum is 65025 times that area, which fits in `int64_t` for any image that could be held in memory.

Rounding moves to a small helper that adds half the divisor before dividing, so exact halves go up. `std::lround` also rounds halves up for positive values, but the alpha fractions are inexact in binary, so a quotient that should be a half can sit slightly to either side. A channel may therefore change by one in such ties, which is the only other difference I expect. Opaque red beside a clear pixel of equal area still works: the alpha is (255 + 1) / 2 = 128 and the red is 255. The clamps are no longer needed, since a weighted average of bytes cannot exceed 255.

The signature and the null result for sizes out of range stay as they are, so the icon code that asks for a square `size` by `size` image needs no change. Existing tests already expect an entirely clear source to give zeros and a grey average of 85, and both still follow from the integer sums.

A new test should use the 108 to 98 row with only pixel 53 opaque red. Column 49 must be zero in all four channels. Column 48 covers pixel 53 completely and 10 parts of pixel 52, so it must be red 255 with alpha 231, from 98 * 255 / 108. That pins down both that the sliver is gone and that real coverage still counts.

@@ -1,37 +1,44 @@
 /*
  * Shrinks an image with a box filter that handles fractional ratios. The pixel coverage is worked
- * out once per axis; each output pixel then combines one row span with one column span, and the
- * result becomes a new texture while the source stays untouched.
+ * out once per axis, in whole numbers so that it is exact; each output pixel then combines one row
+ * span with one column span, and the result becomes a new texture while the source stays untouched.
  */
 #include "engine/render/texture_scaling.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // The source pixels a destination pixel covers along one axis, with the covered share of each.
+// A source pixel is divided into as many parts as the axis has destination pixels, and the
+// weights count those parts. Every edge then falls on a whole number, so no rounding can add a
+// sliver of a pixel that is not covered.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<int64_t> weights;
 };
 
-// Shrinking 5 pixels to 2 gives a step of 2.5: the first span starts at 0 with weights 1, 1, 0.5,
-// the second at 2 with weights 0.5, 1, 1. The shared middle pixel is split between them.
+// Shrinking 5 pixels to 2 divides each pixel into 2 parts: the first span starts at 0 with weights
+// 2, 2, 1, the second at 2 with weights 1, 2, 2. The shared middle pixel is split between them.
+// The weights of each span add up to sourceSize.
 std::vector<Span> Spans(int sourceSize, int size) {
   std::vector<Span> spans(static_cast<size_t>(size));
-  const double step = static_cast<double>(sourceSize) / size;
   for (int d = 0; d < size; ++d) {
-    const double from = d * step, to = (d + 1) * step;
+    const int64_t from = static_cast<int64_t>(d) * sourceSize, to = from + sourceSize;
     Span& s = spans[static_cast<size_t>(d)];
-    s.first = static_cast<int>(std::floor(from));
-    // The test against sourceSize keeps a rounded-up end from reaching past the last pixel.
-    for (int p = s.first; p < sourceSize && p < to; ++p)
-      s.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+    s.first = static_cast<int>(from / size);
+    for (int64_t p = s.first; p * size < to; ++p)
+      s.weights.push_back(std::min((p + 1) * size, to) - std::max(p * size, from));
   }
   return spans;
+}
+
+// The average sum / total of byte values, rounded to the nearest byte with halves going up.
+uint8_t RoundedAverage(int64_t sum, int64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -40,35 +47,36 @@
   if (width < 1 || height < 1 || width > source.Width() || height > source.Height()) return nullptr;
   const std::vector<Span> columns = Spans(source.Width(), width), rows = Spans(source.Height(), height);
   const std::vector<uint8_t>& in = source.Pixels();
+  // The summed weight of one output pixel, the same for each of them.
+  const int64_t area = static_cast<int64_t>(source.Width()) * source.Height();
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     const Span& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
+      int64_t r = 0, g = 0, b = 0, a = 0;
       for (size_t j = 0; j < row.weights.size(); ++j)
         for (size_t i = 0; i < column.weights.size(); ++i) {
           // The covered area of a source pixel is the product of its shares along the two axes.
-          const double w = row.weights[j] * column.weights[i];
+          const int64_t w = row.weights[j] * column.weights[i];
           const size_t p = (static_cast<size_t>(row.first + static_cast<int>(j)) * source.Width() +
                             static_cast<size_t>(column.first + static_cast<int>(i))) * 4;
-          const double alpha = in[p + 3] / 255.0;
-          r += w * alpha * in[p];
-          g += w * alpha * in[p + 1];
-          b += w * alpha * in[p + 2];
-          a += w * alpha;
-          area += w;
+          const int64_t alpha = w * in[p + 3];
+          r += alpha * in[p];
+          g += alpha * in[p + 1];
+          b += alpha * in[p + 2];
+          a += alpha;
         }
       uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
       // Dividing by the summed alpha undoes the weighting: opaque red beside a clear pixel of
       // equal area stays red 255, with alpha 128. Where every covered pixel is clear, the colour
       // stays 0 and nothing is divided by zero.
       if (a > 0) {
-        o[0] = static_cast<uint8_t>(std::lround(std::clamp(r / a, 0.0, 255.0)));
-        o[1] = static_cast<uint8_t>(std::lround(std::clamp(g / a, 0.0, 255.0)));
-        o[2] = static_cast<uint8_t>(std::lround(std::clamp(b / a, 0.0, 255.0)));
+        o[0] = RoundedAverage(r, a);
+        o[1] = RoundedAverage(g, a);
+        o[2] = RoundedAverage(b, a);
       }
-      o[3] = static_cast<uint8_t>(std::lround(std::clamp(255.0 * a / area, 0.0, 255.0)));
+      o[3] = RoundedAverage(a, area);
     }
   }
   return Texture::Create(width, height, std::move(out));
